Simplify failure handling when a country table is loaded. Today `LoadFromBytes` fills the table's own members while it is still parsing, so each failing exit has to empty them by hand before it returns -1. The helper that logs the error returns a `false` that the loaders ignore, and each of them then writes its own `return -1`. A new failure case could easily miss one of those steps and leave a half-read table behind. Loading should need no cleanup when it fails. Return values, log texts and the resulting table contents must stay as they are.

`LoadFromBytes` clears `field_info_list` and `records`, then parses straight into them. That makes the members the working storage of the parse, so any exit before the end finds them partly filled. The exit for missing descriptor ends clears `field_info_list`, and the exit for a short record clears both vectors. Each exit also has to know which members have been touched so far, and that knowledge is repeated by hand.

The second repetition is in how errors are reported. `Fail` logs the message and returns `false`, but the loaders return an `int` and none of them uses that `false`. All three failures, including the unreadable file in `LoadFromDbfFile`, are therefore written as a call to `Fail` followed by a separate `return -1`. If `Fail` returns -1 itself, each failure becomes a single return statement, and it is harder to log the error and then forget to leave.

For the cleanup, I want to parse into two local vectors, `fields` and `rows`, and move them into the members after the last record has been read. A failing exit then simply returns, and the locals are destroyed with whatever they hold. The rule that callers see either every record or none now follows from the structure, because the members receive nothing until the whole table is good.

I considered a small helper that logs, clears both vectors and returns -1. It would shorten the code, but it would have to be handed the table to reach the vectors, and every failing exit would still depend on cleanup. I also considered `std::optional` as the result of a separate parse function, but the callers need an `int`, so that would only add a translation step.

The two clears at the top have to stay. A table object can be loaded a second time, and if the second set of bytes is broken, the rows of the first must not survive. With the clears in place before parsing, a failed `LoadFromBytes` leaves an empty table, just as it does now. Clearing only at the end would keep the old contents on failure, which would be a change in behaviour. An unreadable file is different: `LoadFromDbfFile` returns before it calls `LoadFromBytes`, so it leaves the table untouched, and that stays so too.

Take a header that announces 3 records, with enough bytes for only two of them. At present `records` already holds three entries when the reader stops being Ok, the third one incomplete. The code logs "record 2 runs past the end of the file", clears both vectors and returns -1. With the new lines, the three entries sit in `rows`, the same text is logged, -1 comes back, and both members are still empty from the start. If the third record is complete, `rows` is moved into `records` and the result is 3, as today.

The cost does not change in any way that matters. The `reserve` call with its limit of `std::min<size_t>(count, bytes.size())` moves to `rows` unchanged, and moving a vector hands over its storage without copying the strings. One small gain is that an exception thrown during parsing, such as a failed allocation, now also leaves the members empty, where today it would leave them partly filled. The return value is still taken from `records.size()`, which has to be read after the move into `records`.

Callers should notice nothing: the fuzz test treats any result of 0 or less as no usable table, and -1 still falls under that. Tests should pin down the reuse case: load a valid table, then load truncated bytes into the same object, and check for -1 with both vectors empty. Doing this once for a missing descriptor end and once for a short record covers both exits. The logged text should be checked as well, since the record number in it is the part most easily disturbed when the loop is rearranged.

@@ -27,10 +27,11 @@
 constexpr int TypeCharacter = 'C';
 constexpr int TypeNumeric = 'N';
 
-bool Fail(const std::string& file_name, const std::string& where)
+// Logs why a load failed and gives the loaders' result for it, so that they can return the call.
+int Fail(const std::string& file_name, const std::string& where)
 {
     engine::Log::Error("Database '" + file_name + "': " + where);
-    return false;
+    return -1;
 }
 
 // Consumes exactly one descriptor of 32 bytes: 11 for the name, 1 for the type, 4 skipped, 1 for
@@ -91,17 +92,19 @@
 int DB_Countries::LoadFromDbfFile(const std::string& file_name)
 {
     const auto bytes = engine::FileSystem::ReadAllBytes(file_name);
-    if (!bytes) {
-        Fail(file_name, "cannot be read");
-        return -1;
-    }
+    if (!bytes)
+        return Fail(file_name, "cannot be read");
     return LoadFromBytes(*bytes, file_name);
 }
 
 int DB_Countries::LoadFromBytes(std::string_view bytes, const std::string& file_name)
 {
+    // The members are emptied first and filled only at the end, so bytes that turn out broken leave
+    // an empty table, even if it held another one before.
     field_info_list.clear();
     records.clear();
+    std::vector<FieldInfo> fields;
+    std::vector<Record> rows;
     engine::ByteReader in(bytes);
     // The record count sits in bytes 4 to 7. Skipping 24 more bytes ends the 32-byte header, where
     // the first descriptor starts.
@@ -112,28 +115,23 @@
         // The byte just read was not the end mark but the first character of a field name, so it
         // is handed back before the descriptor is read.
         in.Seek(in.Position() - 1);
-        field_info_list.push_back(ReadDescriptor(in));
+        fields.push_back(ReadDescriptor(in));
     }
-    if (!in.Ok()) {
-        Fail(file_name, "the field descriptors have no end");
-        field_info_list.clear();
-        return -1;
-    }
+    if (!in.Ok())
+        return Fail(file_name, "the field descriptors have no end");
     // A lying count cannot make us reserve more rows than the file could hold.
-    records.reserve(std::min<size_t>(count, bytes.size()));
+    rows.reserve(std::min<size_t>(count, bytes.size()));
     for (uint32_t i = 0; i < count; ++i) {
         in.ReadByte(); // deleted rows are kept
-        Record& record = records.emplace_back();
-        for (const FieldInfo& field : field_info_list)
+        Record& record = rows.emplace_back();
+        for (const FieldInfo& field : fields)
             record.field_data.push_back(ReadValue(in, field));
         // One short record discards the whole table, so callers see either every record or none.
-        if (!in.Ok()) {
-            Fail(file_name, "record " + std::to_string(i) + " runs past the end of the file");
-            field_info_list.clear();
-            records.clear();
-            return -1;
-        }
+        if (!in.Ok())
+            return Fail(file_name, "record " + std::to_string(i) + " runs past the end of the file");
     }
+    field_info_list = std::move(fields);
+    records = std::move(rows);
     return int(records.size());
 }
 
